The preview sheets carry no writing. Someone checking knob-frames.png, knob-90px-enlarged.png, knob-frame-zoom.png or power-switch.png has to read the source to learn which frame, angle, size or lamp state is on screen, so it is hard to name a bad frame. Each of these four pictures should state what it shows: frame number and angle for the knobs, drawn size, and off or on for the switch. The pictures may grow to make room, and the frame zoom may take the other sheets' red ground. File names and the panel pictures stay as they are.

The sheets exist so that somebody can judge the artwork by eye, yet they only contain pictures. drawKnobSheet places three frames in columns and four sizes in rows, and nothing in the result says which is which. The switch sheet shows two lamps at full size and two small ones, again without a word. The person looking has to keep the arrays in the source open next to the image.

The numbers matter because the frames of a turning knob look very much alike. I know that the strip holds 301 frames, one degree apart, from 150 degrees left of 12 o'clock to 150 degrees right. A note such as "this one has a ragged edge" is only useful when it names the frame, and the angle is what the drawing code works with. So the label should carry both values, derived from a single frame number.

The angle follows directly from the index: it is the frame minus FilmStrip::middleFrame, which is 150. Frame 0 becomes "frame 0, -150 deg", frame 150 becomes "frame 150, 0 deg" and frame 300 becomes "frame 300, +150 deg". I add the plus sign for positive angles by hand, because juce::String prints an integer without one, and a signed value makes the direction plain. The text stays in ASCII, so I write "deg" instead of the degree sign.

I considered leaving the pictures alone and putting the information into the file names, or writing a text file beside them. File names cannot describe a sheet with twelve knobs on it, and a separate text file is lost as soon as one picture is passed on. Text inside the image travels with it, and it sits next to the thing it describes.

For the lettering I use typefaces.regular, which writePreviews already receives and hands to drawPanel. Asking the framework for its default font would be shorter, but the generator deliberately reads its fonts from files, so that a missing font stops it instead of silently falling back to another face. The sheet functions therefore take the Typefaces argument as well. They sit in the unnamed namespace, so writePreviews keeps its signature and ArtworkGenerator.cpp needs no change.

The knob sheet needs a heading line for the frames and a column on the left for the sizes. Today it is 3 × 224 + 24 = 696 pixels wide and 525 + 120 = 645 high. With a size column of 72 pixels and a label height of 26, it becomes 768 by 671. The frames move right and down by those amounts, but their own sizes and the gaps between them do not change.

The 90 pixel row is a good check of that arithmetic. At present its first frame starts at x = 24 + 55 = 79 and y = 531. With the labels it starts at x = 96 + 55 = 151 and y = 557. Adding 90 pixels and one closing gap of 24 to 557 gives 671, which is exactly the new height, so the last row keeps its margin.

The enlarged sheet needs more care, because it is drawn small first and then magnified. If I wrote the labels into the small image, they would be magnified with the knobs and come out as blocks. I write them on the enlarged image instead, in a band above the frames, and translate the magnified picture down by labelHeight. That offset is a whole number of pixels, so the 4 by 4 blocks that make the jagged edges visible still fall on the pixel grid. The sheet becomes 1080 by 386 instead of 1080 by 360.

That band also needs a background. The enlarged image starts out transparent and is covered entirely by the magnified picture, so it has never needed a fill. Once there is a band that the picture does not cover, pale text would stand on transparency and could vanish in a viewer with a white page. I fill the sheet first with the same red that the small frames are drawn on, and I give that red a name, since several functions now have to agree on it.

The frame zoom has the same problem. It is currently the cell at { 0, 3000, 200, 200 } rescaled to 400 by 400 and written with its transparency. With ten cells of 200 pixels in a row, y = 3000 is the sixteenth row, so this cell is frame 150, the middle one. I give it a small function that derives the cell from FilmStrip::middleFrame, keeps the same rescaled call and draws the result on the red ground under a label. Its file changes from a transparent 400 by 400 image to an opaque 400 by 426 one, which is the one change of background among these pictures.

On the switch sheet the small lamps are only 84 pixels wide and stand 15 pixels apart, so state and size on one line would probably have to be squeezed to fit. I put the state above each lamp and the size below it. The size text comes from the same rectangle that the lamp is drawn into, so it cannot drift away from the picture. The width stays as computed today, while the height gains two label lines: for a 394 by 471 switch the sheet goes from 1076 by 531 to 1076 by 583.

One detail of the drawing context deserves attention. Image drawing takes its opacity from the current colour, so a translucent label colour would fade every knob or lamp drawn after it. The label colour is therefore fully opaque, and I say so where it is defined. This lets labels and images alternate freely without resetting the opacity each time.

The full-size lamps go through drawImageWithin instead of drawImageAt, so that all four lamps share one path. Each full-size box takes its width and height from its own image, which makes the fitted scale exactly one, so the lamps should look as they do now. I still want to compare that by eye, since it is the one place where the drawing call itself changes for a picture that was not scaled before.

A test can run writePreviews into a temporary folder and read the PNG files back. It should pin down the four new dimensions given above for the standard artwork, and that the nine file names are the same as before. It is also worth checking that the label band contains some pixels other than the red ground, which would catch a label drawn outside the image. Comparing the lettering pixel by pixel would tie the test to the font's exact version and say little about whether the sheet is useful.

@@ -3,7 +3,9 @@
  * eye. drawPanel imitates the editor: it scales the design space through DesignBox, lays the
  * background in it, and then draws captions, tick rings, knob frames cut from the strip,
  * read-outs, mode buttons and the power lamp on top. The sheets show knob frames at several sizes,
- * small frames magnified to expose aliasing, and both switch states. writePreviews expects the
+ * small frames magnified to expose aliasing, one frame at twice its size, and both switch states.
+ * Labels on the sheets name the frame and its angle, the switch state and the size drawn, so that
+ * a fault seen in a picture can be traced to what was drawn there. writePreviews expects the
  * images in a fixed order (strip, switch off, switch on, background) and stops at the first file
  * it cannot write.
  */
@@ -49,6 +51,17 @@
 
 // The selected mode's border and label share this colour, each applying its own alpha.
 const juce::Colour accent { 0xdcffc03a };
+
+// The flat red behind the knob frames and switches on every sheet.
+const juce::Colour sheetColour { 0xff6e1210 };
+
+// The labels on the sheets. The colour has to stay opaque: images drawn after a label take their
+// opacity from it.
+const juce::Colour labelColour { 0xffececec };
+constexpr float labelFontHeight = 16.0f;
+
+// The height of the band that one line of label text is centred in.
+constexpr int labelHeight = 26;
 
 // Fits the design space into a given size while keeping its aspect ratio, then centres the
 // background within that size. For 1084 by 251 the scale is min(0.5306, 0.5307) = 0.5306, giving
@@ -210,37 +223,68 @@
     return panel;
 }
 
+// Writes one line of text centred in the bounds, squeezing it if it is too wide.
+void drawLabel (juce::Graphics& g,
+                const Typefaces& typefaces,
+                const juce::String& text,
+                juce::Rectangle<int> bounds)
+{
+    g.setColour (labelColour);
+    g.setFont (juce::Font (typefaces.regular).withHeight (labelFontHeight));
+    g.drawFittedText (text, bounds, juce::Justification::centred, 1);
+}
+
+// Names a frame by its number and by the angle it shows, clockwise from 12 o'clock. The frames are
+// one degree apart, so frame 0 gives "frame 0, -150 deg" and frame 300 "frame 300, +150 deg".
+juce::String describeFrame (int frame)
+{
+    const auto degrees = frame - FilmStrip::middleFrame;
+    const auto* sign = degrees > 0 ? "+" : "";
+    return "frame " + juce::String (frame) + ", " + sign + juce::String (degrees) + " deg";
+}
+
 // Draws frames 0, 150 and 300 (the first, middle and last) at 200, 135, 100 and 90 pixels. Each
 // size gets its own row, and the frames are centred within 200 pixel columns separated by 24 pixel
-// gaps.
-juce::Image drawKnobSheet (const juce::Image& strip)
+// gaps. A heading over each column names the frame, and a column on the left gives each row's size.
+juce::Image drawKnobSheet (const juce::Image& strip, const Typefaces& typefaces)
 {
     constexpr int gap = 24;
+    constexpr int sizeColumn = 72;
+    constexpr int framesX = gap + sizeColumn;
     const std::array<int, 3> frames { 0, 150, 300 };
     const std::array<int, 4> sizes { 200, 135, 100, 90 };
 
-    // The width is 3 × 224 + 24 = 696, and the height is the four sizes plus five gaps, 525 + 120
-    // = 645.
+    // The width is 24 + 72 + 3 × 224 = 768, and the height is the heading, the four sizes and five
+    // gaps, 26 + 525 + 120 = 671.
     auto sheet = juce::Image (juce::Image::ARGB,
-                              3 * (200 + gap) + gap,
-                              200 + 135 + 100 + 90 + 5 * gap,
+                              framesX + 3 * (200 + gap),
+                              labelHeight + 200 + 135 + 100 + 90 + 5 * gap,
                               true,
                               juce::SoftwareImageType());
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff6e1210));
+    g.fillAll (sheetColour);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    auto y = gap;
+    for (size_t i = 0; i < frames.size(); ++i)
+        drawLabel (g,
+                   typefaces,
+                   describeFrame (frames[i]),
+                   { framesX + (int) i * (200 + gap), gap, 200, labelHeight });
+
+    auto y = gap + labelHeight;
 
     for (const auto size : sizes)
     {
+        // The label is as tall as the row, which centres the text beside the frames.
+        drawLabel (g, typefaces, juce::String (size) + " px", { gap, y, sizeColumn, size });
+
         for (size_t i = 0; i < frames.size(); ++i)
         {
             const auto frame = frames[i];
             const auto cell = strip.getClippedImage ({ (frame % 10) * 200, (frame / 10) * 200, 200, 200 });
             // (200 - size) / 2 centres a smaller frame in its column; at 90 pixels it starts 55
             // in.
-            const auto x = gap + (int) i * (200 + gap) + (200 - size) / 2;
+            const auto x = framesX + (int) i * (200 + gap) + (200 - size) / 2;
             g.drawImageWithin (cell, x, y, size, size, juce::RectanglePlacement::centred);
         }
 
@@ -250,8 +294,9 @@
     return sheet;
 }
 
-// Frames drawn as small as the panel draws them, then enlarged pixel for pixel, to show aliasing.
-juce::Image drawSmallKnobsEnlarged (const juce::Image& strip)
+// Frames drawn at 90 pixels, then enlarged pixel for pixel, to show aliasing. A label above each
+// one names the frame, the size it was drawn at and the enlargement.
+juce::Image drawSmallKnobsEnlarged (const juce::Image& strip, const Typefaces& typefaces)
 {
     constexpr int size = 90;
     constexpr int zoom = 4;
@@ -262,7 +307,7 @@
         // The inner scope ends this context on small before small is read from, and frees the name
         // g for the enlarged image.
         juce::Graphics g (small);
-        g.fillAll (juce::Colour (0xff6e1210));
+        g.fillAll (sheetColour);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
         for (size_t i = 0; i < frames.size(); ++i)
@@ -273,38 +318,91 @@
         }
     }
 
-    auto enlarged = juce::Image (
-        juce::Image::ARGB, small.getWidth() * zoom, size * zoom, true, juce::SoftwareImageType());
+    // The labels have a band of their own above the frames. They are written here and not on small,
+    // where they would be enlarged along with the knobs.
+    auto enlarged = juce::Image (juce::Image::ARGB,
+                                 small.getWidth() * zoom,
+                                 labelHeight + size * zoom,
+                                 true,
+                                 juce::SoftwareImageType());
     juce::Graphics g (enlarged);
+    g.fillAll (sheetColour);
     // Low-quality resampling enlarges each pixel into a 4 by 4 block instead of smoothing it, so
     // the jagged edges of the 90 pixel frames stay visible.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (small, juce::AffineTransform::scale ((float) zoom));
+    g.drawImageTransformed (
+        small, juce::AffineTransform::scale ((float) zoom).translated (0.0f, (float) labelHeight));
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto text = describeFrame (frames[i]) + ", " + juce::String (size) + " px enlarged "
+                          + juce::String (zoom) + " times";
+        drawLabel (g, typefaces, text, { (int) i * size * zoom, 0, size * zoom, labelHeight });
+    }
+
     return enlarged;
 }
 
-juce::Image drawSwitchSheet (const std::vector<NamedImage>& images)
+// The middle frame at twice its size, under a label.
+juce::Image drawFrameZoom (const juce::Image& strip, const Typefaces& typefaces)
+{
+    constexpr int frame = FilmStrip::middleFrame;
+    constexpr int side = 2 * FilmStrip::cellSize;
+    const auto cell = strip.getClippedImage ({ (frame % 10) * 200, (frame / 10) * 200, 200, 200 });
+
+    auto sheet = juce::Image (
+        juce::Image::ARGB, side, labelHeight + side, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (sheetColour);
+    drawLabel (g,
+               typefaces,
+               describeFrame (frame) + ", enlarged to " + juce::String (side) + " px",
+               { 0, 0, side, labelHeight });
+    g.drawImageAt (cell.rescaled (side, side), 0, labelHeight);
+    return sheet;
+}
+
+// Both switch states, with the state written above each switch and the size below it.
+juce::Image drawSwitchSheet (const std::vector<NamedImage>& images, const Typefaces& typefaces)
 {
     const auto& off = images[1].image;
     const auto& on = images[2].image;
     constexpr int gap = 30;
+    constexpr int top = gap + labelHeight;
 
     // The sheet has room for both switches at full size with gaps, then both again at 84 by 100
-    // with half a gap between them, and it is sized from off alone.
+    // with half a gap between them, and it is sized from off alone. The height includes one line
+    // of labels above the switches and one below.
     auto sheet = juce::Image (juce::Image::ARGB,
                               2 * off.getWidth() + 3 * gap + 2 * 84 + gap,
-                              off.getHeight() + 2 * gap,
+                              off.getHeight() + 2 * gap + 2 * labelHeight,
                               true,
                               juce::SoftwareImageType());
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff6e1210));
+    g.fillAll (sheetColour);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageAt (off, gap, gap);
-    g.drawImageAt (on, 2 * gap + off.getWidth(), gap);
+
+    const auto drawState =
+        [&] (const juce::Image& image, const juce::String& state, juce::Rectangle<int> bounds)
+    {
+        const auto size = juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+        const auto line = bounds.withHeight (labelHeight);
+        drawLabel (g, typefaces, state, line.withY (bounds.getY() - labelHeight));
+        drawLabel (g, typefaces, size, line.withY (bounds.getBottom()));
+        g.drawImageWithin (image,
+                           bounds.getX(),
+                           bounds.getY(),
+                           bounds.getWidth(),
+                           bounds.getHeight(),
+                           juce::RectanglePlacement::centred);
+    };
+
+    drawState (off, "off", off.getBounds().withPosition (gap, top));
+    drawState (on, "on", on.getBounds().withPosition (2 * gap + off.getWidth(), top));
 
     const auto smallX = 3 * gap + 2 * off.getWidth();
-    g.drawImageWithin (off, smallX, gap, 84, 100, juce::RectanglePlacement::centred);
-    g.drawImageWithin (on, smallX + 84 + gap / 2, gap, 84, 100, juce::RectanglePlacement::centred);
+    drawState (off, "off", { smallX, top, 84, 100 });
+    drawState (on, "on", { smallX + 84 + gap / 2, top, 84, 100 });
     return sheet;
 }
 } // namespace
@@ -327,11 +425,10 @@
         { "panel-right-half.png", designPanel.getClippedImage ({ 1021, 0, 1022, 473 }) },
         { "panel-1084x251.png", drawPanel (1084, 251, true, images, typefaces) },
         { "panel-1084x251-power-off.png", drawPanel (1084, 251, false, images, typefaces) },
-        { "knob-frames.png", drawKnobSheet (images[0].image) },
-        { "knob-90px-enlarged.png", drawSmallKnobsEnlarged (images[0].image) },
-        { "knob-frame-zoom.png",
-          images[0].image.getClippedImage ({ 0, 3000, 200, 200 }).rescaled (400, 400) },
-        { "power-switch.png", drawSwitchSheet (images) }
+        { "knob-frames.png", drawKnobSheet (images[0].image, typefaces) },
+        { "knob-90px-enlarged.png", drawSmallKnobsEnlarged (images[0].image, typefaces) },
+        { "knob-frame-zoom.png", drawFrameZoom (images[0].image, typefaces) },
+        { "power-switch.png", drawSwitchSheet (images, typefaces) }
     };
 
     for (const auto& [fileName, image] : previews)
